While the second leg of an angle is being placed, its length always follows the pointer. Ctrl or Shift snaps the opening, but nothing helps to give the two legs the same length, so a symmetric angle has to be judged by eye. Holding Alt during this last step should make the second leg as long as the first, in the direction the pointer gives. It should also combine with Ctrl or Shift. If the first leg has no length, the pointer keeps deciding. When the last step begins, the status tip should mention Alt alongside Ctrl and Shift. Placement without Alt stays as it is.

The last step builds a line called `leg` from the vertex to the pointer, optionally changes its angle, and writes `leg.p2()` into the measurement as point B. The only modifiers it tests are `Qt::ControlModifier` and `Qt::ShiftModifier`, and both lead to the same rounding of the angle between the legs. The length of `leg` is never touched: `setAngle()` keeps it, and the comment there says so. A user who wants both legs equally long therefore has no aid at all, although the step already knows the first leg exactly.

Alt is the natural key for this. Ctrl and Shift are both taken by the rounding, and giving one of them a second meaning would change what people get today. Alt is ignored in this step at present, so using it affects only those who hold it. The first two steps stay out of this, since equal length has no meaning until one leg is complete.

I want the length to be independent of the angle rather than an alternative to it. `setAngle()` keeps the start and length of a line, and `setLength()` keeps its start and direction, so the two can be applied one after the other without disturbing each other. I put the length after the rounding, outside the Ctrl/Shift block, so Alt works alone and together with either key. The step already builds the line from the vertex to point A just to read its angle. I make that a named `firstLeg`, which then supplies both the reference angle and the reference length.

Take the vertex at (0, 0), point A at (100, 0) and the pointer at (30, -40) with Alt held. The pointer is 50 away from the vertex. Under the present lines point B lands on (30, -40), as if Alt were not pressed. Under the new lines the direction is the same but the length becomes 100, so point B lands on (60, -80).

With Ctrl and Alt together at the same pointer, the angle between the legs is about 53.13 degrees, which rounds to 60. Today this puts point B at about (25, -43.3), still 50 from the vertex. With the length matched it goes to about (50, -86.6), which is 100 from the vertex at exactly 60 degrees. With Ctrl alone the result remains (25, -43.3), because the length is only changed when the Alt bit is set.

Two degenerate cases need a decision. If point A and the vertex coincide, the first leg has length 0, and copying that would pin point B to the vertex wherever the pointer goes. That would look like a frozen placer, so the helper leaves the second leg at its own length in this case. If the pointer stands on the vertex, `leg` itself has no length and hence no direction to extend. `QLineF::setLength()` does nothing to such a line, so point B stays on the vertex until the pointer leaves it, and no extra test is needed. I keep the rule for the first leg in a small file-local function, where its reason can be explained without crowding the lambda.

A modifier that nobody is told about is hardly worth having, so the hint matters too. The best moment is when the last step begins, because Alt does nothing before that. The step engine calls a step's `onStart` once at its beginning, which fits. The new hint names Ctrl and Shift as well as Alt, since a status display probably holds one text at a time and an Alt-only hint would push the others out. The comment above the vertex step says the last step needs no `onStart`, so it has to be reworded: the points still need no preparation there, and the callback serves the hint alone.

Modifiers arrive with pointer moves, so pressing or releasing Alt takes effect at the next move, just as with Ctrl. This has a useful side: some window managers claim a click made with Alt held, and a user can release Alt without moving and then click, keeping the matched length. The handles should need no change, because they are probably placed from the points stored in the measurement after the pointer has been mapped. That is worth confirming by looking at them during a placement with Alt.

A test should drive the third handle to (30, -40) in the layout above and check point B with no modifier, with Alt, with Ctrl, and with Ctrl and Alt together, allowing a small tolerance for the trigonometry. It should also place the vertex on point A and check that Alt then leaves point B at the pointer. A last case can put the pointer on the vertex with Alt held and expect point B there, with finite coordinates.

@@ -3,6 +3,9 @@
  * turn the handles to match. Moving a point changes the direction of a leg, so a step also turns
  * the handles of earlier steps that lie on that leg. The later steps read the points placed before
  * them from the measurement, which makes their order in setSteps() binding.
+ *
+ * In the last step the modifiers act on two independent things: Ctrl or Shift rounds the angle
+ * between the legs, Alt gives the second leg the length of the first. They can be combined.
  */
 #include "ZGIAnglePlacer.h"
 
@@ -13,6 +16,21 @@
 #include <ZMeasurementAngle.h>
 
 #include <QtCore/QLineF>
+
+namespace {
+
+// Gives leg the length of firstLeg and keeps its start and its direction. A first leg of no length
+// is no model for the second: it would pin point B to the vertex wherever the pointer goes, so leg
+// then keeps its own length. If leg itself has no length, it has no direction to extend in either,
+// and setLength() leaves it as it is.
+void matchLegLength(QLineF &leg, const QLineF &firstLeg)
+{
+    const double length = firstLeg.length();
+    if (length > 0)
+        leg.setLength(length);
+}
+
+} // namespace
 
 ZGIAnglePlacer::ZGIAnglePlacer(QSharedPointer<ZMeasurementAngle> placed)
     : ZGIStepPlacer<ZMeasurementAngle>(std::move(placed))
@@ -30,8 +48,8 @@
         return p;
     };
 
-    // No onStart is needed here or in the last step: the step before has already left the points
-    // still to be placed on its own point.
+    // No onStart is needed here, and the last step has one for its hint alone: the step before has
+    // already left the points still to be placed on its own point.
     ZGIPlaceStep vertex;
     vertex.mapPoint = [this](const QPointF &p, Qt::KeyboardModifiers modifiers) {
         const QPointF q = ZGIPlacerSupport::snapWithCtrl(measurement()->pointA(), p, modifiers);
@@ -49,21 +67,34 @@
         ZM::placeRectHandle(handle, m->pointA(), m->center());
     };
 
-    // The angle between the legs snaps, measured from leg A counter-clockwise.
+    // The angle between the legs snaps, measured from leg A counter-clockwise. The length of the
+    // second leg follows the pointer, or leg A while Alt is held.
     ZGIPlaceStep b;
+    b.onStart = [](const QPointF &) {
+        // Alt has a meaning in this step only, so it is announced here. The hint repeats the other
+        // keys because it takes the place of the one before.
+        ZGIPlacerSupport::showStatusTip(
+            QObject::tr("Press \"Ctrl\" or \"Shift\" to modify angle with step 15 degrees, "
+                        "\"Alt\" to make both legs equally long."));
+    };
     b.mapPoint = [this](const QPointF &p, Qt::KeyboardModifiers modifiers) {
         const QSharedPointer<ZMeasurementAngle> m = measurement();
+        const QLineF firstLeg(m->center(), m->pointA());
         QLineF leg(m->center(), p);
         if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) {
             // The difference between the legs is rounded, not the direction on the screen. With
             // leg A at 20 degrees and the pointer at 67, the difference is 47; rounded to 45, it
             // puts the second leg at 65. The difference of two angles can be negative, so it is
             // normalized before the rounding. setAngle() keeps the start and the length of the
-            // line, so the end stays as far from the vertex as the pointer is.
-            const double ref = QLineF(m->center(), m->pointA()).angle();
+            // line, so the rounding alone leaves the end as far from the vertex as the pointer is.
+            const double ref = firstLeg.angle();
             const double r = ZGIPlacerSupport::normalizedDegrees(leg.angle() - ref);
             leg.setAngle(ref + ZMGeometryUtils::roundAngleToRotateWithCtrl(r));
         }
+        // Outside the block above, so that Alt works with and without the rounding. The direction
+        // found so far is kept.
+        if (modifiers.testFlag(Qt::AltModifier))
+            matchLegLength(leg, firstLeg);
         m->setPointB(leg.p2());
         return leg.p2();
     };
